The refusal test for debug cheats tries one cheat in a saved game and another with debug mode off, so a different cheat could slip through unnoticed. Check that every cheat on the debug panel is refused in both situations, without handing out any benefit.

The present checks sample the refusal instead of covering it. With `currentSlot` at 0 only `applyCheat(3)` runs, and with `debugMode` off only `applyCheat(1)` runs. The refusal probably sits in one place ahead of the individual cheats, but nothing here would fail if a cheat other than 1 or 3 were later handled before it. A saved game is where such a slip matters most, because the player's real progress is at stake.

I want one fixture helper that runs the whole panel, called once in each refused situation. The range comes from `debugCheatLabels()`, so a new row on the panel is covered without touching the test. The two existing single-cheat checks can stay as they are, since they show the basic case plainly. A separate test per cheat would only repeat the same setup.

The message needs care, because a refusal leaves the same text each time. If the helper did not clear `debugToast` and zero `debugToastTimer` before each call, a cheat that did nothing at all would pass on the previous cheat's message. After the loop I also check that the three cheat flags, `sparks`, `unsavedShards`, `gameSpeed` and `gameState` are untouched. Player 0 starts the helper with 1 heart, because a player already at the maximum could not reveal a refill. The shard value is set to 0 first, so that check does not rest on a default. For the guardian and region cheats, the message and timer are the evidence of refusal.

Take cheat 10 in slot 0. Today it is never called there, so a refill of player 0 from 1 heart to the default maximum of 3 would go unseen. With the helper, the call must leave "Debug tools only work in No Save games" with a timer of 3.0, and the hearts must still be 1. Cheat 3 with debug mode off is also untested today; the helper requires `sparks` to remain 0. Each message check prints the cheat number, so a failure points at the right row.

@@ -41,6 +41,25 @@
         // A slot of -1 is the No Save game the cheats need.
         game.currentSlot = -1;
         game.gameState = GameState::Playing;
+    }
+    // Tries every cheat of the panel; each must be refused with the message and give nothing.
+    void expectEveryCheatRefused() {
+        game.players[0].state.hearts = 1;  // below the maximum, so a refill would show
+        game.unsavedShards = 0;
+        for (int cheat = 1; cheat <= int(debugCheatLabels().size()); ++cheat) {
+            // Cleared each time, so an earlier refusal cannot stand in for this one.
+            game.debugToast.clear();
+            game.debugToastTimer = 0.0f;
+            game.applyCheat(cheat);
+            EXPECT_EQ(game.debugToast, "Debug tools only work in No Save games") << cheat;
+            EXPECT_EQ(game.debugToastTimer, 3.0f) << cheat;
+        }
+        EXPECT_FALSE(game.cheatInvincible || game.cheatFly || game.cheatInfo);
+        EXPECT_EQ(game.sparks, 0);
+        EXPECT_EQ(game.unsavedShards, 0u);
+        EXPECT_EQ(game.gameSpeed, 1.0f);
+        EXPECT_EQ(game.gameState, GameState::Playing);
+        EXPECT_EQ(game.players[0].state.hearts, 1);
     }
 
     TempDataFolder folder;
@@ -147,6 +166,7 @@
     EXPECT_EQ(game.debugToast, "Debug tools only work in No Save games");
     EXPECT_EQ(game.debugToastTimer, 3.0f);
     EXPECT_EQ(game.sparks, 0);
+    expectEveryCheatRefused();
 
     game.currentSlot = -1;
     game.settings.debugMode = false;
@@ -154,6 +174,7 @@
     game.applyCheat(1);
     EXPECT_EQ(game.debugToast, "Debug tools only work in No Save games");
     EXPECT_FALSE(game.cheatInvincible);
+    expectEveryCheatRefused();
 }
 
 TEST_F(DebugModeTest, GameSpeedCycles) {
